Catalog::get finds a skill even when the requested name differs from its directory in letter case, but read_file does not extend this to the file path. A request for "docs/guide.md" fails as missing when the skill holds "docs/Guide.md". These paths often come from a tool call, where a case slip is easy to make. When nothing exists at the requested path, read_file should return the file whose path differs only in letter case. If several different files fit, it should refuse and list them. An existing exact path keeps priority, and links leading out of the skill stay unusable.

The catalog treats the two halves of a file request differently. The comment at the top of the file says that get tries the directory with the requested name and then walks the root for one that differs in letter case. read_file begins with get, so it inherits that tolerance for the skill name, but its path argument gets none.

The cause is in the last steps of read_file. Once confine has accepted the path, the code hands the result straight to read_whole. confine allows a missing trailing component, because it can also name something that is still to be created. A path with the wrong letter case therefore passes the check, and the mistake only surfaces as a failed read.

Take a skill directory /s/report that holds docs/Guide.md, and a request for "docs/guide.md" on a case-sensitive file system. Today target becomes /s/report/docs/guide.md, read_whole fails, and the caller gets "read skill file /s/report/docs/guide.md: " followed by the cause. With the new code, stat on that target fails first. The search then matches docs, then Guide.md, and target becomes /s/report/docs/Guide.md, whose contents are returned.

This matters because of who calls read_file. The skill_use tool passes its own path input directly to it, and that input is probably written by a model that is repeating a path from a skill document. A case slip there costs a failed call even though the intended file is obvious.

The fallback must not disturb requests that work now, so it runs only when stat fails on the target. If something exists under the exact path, read_whole gets the same target as today, even if the read then fails, for example because the path names a directory. When the search finds no candidate, target also stays as it is, so a file that is really missing still produces the "read skill file" error with the requested path in it.

A simpler idea is to compare the whole requested path against what list_files returns. I decide against it because list_files leaves out every "SKILL.md", which read_file is allowed to return, and because it visits the whole skill for one lookup. Matching one path element at a time reads only the directories that can still lead to the file. find_spellings does this by keeping the directories that match so far and passing each of them to match_element for the next element.

Several directories can match at once, for example Docs and docs side by side. Following only the first would make the result depend on which one happens to hold the file. Keeping every match until the last element avoids that: if only docs contains the file, Docs drops out at the next step and one candidate remains.

More than one candidate can also survive to the end. Suppose the skill holds both Guide.md and guide.md as separate files, and the request is "GUIDE.md". Picking one silently could return the wrong text with no sign that a choice was made. The new code refuses through invalid, as other bad paths are refused, with the cause `several files differ from it in letter case only: "Guide.md", "guide.md"`. The caller can then repeat the request with one of those spellings.

Two names do not always mean two files. An author may have placed a link guide.md beside Guide.md precisely to tolerate the other spelling, and calling that ambiguous would be unhelpful. match_element therefore records the device and inode that stat reports, and it skips an entry that has the same pair as one already collected for that path element. The same test covers a directory and a link to it.

Links need care, since the search looks at names that the request did not contain. Each matching entry goes through platform::confine before it is inspected or opened as a directory, and an entry that confine refuses is skipped. Every target that read_file can receive from the search is therefore one that confine returned, so the existing comment above read_whole remains true. A link that leads out of the skill and matches only by letter case is no candidate, and the request ends as a missing file.

The type of each entry is settled by stat on the confined path. An element that has more path after it must be a directory, and the last one must be a regular file. This follows links that stay inside the skill and drops dangling ones, because stat fails on them. A directory that cannot be read simply contributes no candidates, since the failure on the requested path is the more useful message.

The comparison uses platform::equal_fold, whose documented behaviour is simple Unicode case folding, so the tolerance covers more than ASCII letters. A request for "skill.md" also reaches the document itself when no file has that exact name. That fits, because the document is already readable through read_file under its proper name.

The signature and the return type of read_file stay the same, so its callers need no change. Two differences are noticeable to them: some requests that fail today succeed, and a request with several matches fails with a message about letter case instead of a missing file. The comment at the top of the file should mention the tolerance, because it describes how read_file finds what it reads.

Tests should pin down a case difference in the file name, one in a directory name, and an exact match that wins while another spelling sits beside it. They should also cover two distinct files that give the refusal with both names, and a link plus its target that count as one file. A link leading outside the skill, requested in another letter case, must still fail, and so must a path that matches nothing. The tests with two spellings in one directory need a case-sensitive file system, which is probably what the suite runs on already.

@@ -2,7 +2,8 @@
  * Finds skills below one root directory and reads their documents and files. list walks the root
  * and turns each readable document into a summary. get first tries the directory with the
  * requested name, then walks the root for one that differs in letter case. read_file and
- * list_files begin with get, so a skill that get refuses gives them nothing to read. The free
+ * list_files begin with get, so a skill that get refuses gives them nothing to read. read_file
+ * also forgives letter case in the file's path, as long as only one file fits it. The free
  * functions do the same on a catalog over the default root, and walk_dirs is the directory walk
  * shared by list, get and outside callers.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "malvoss/workspace_root.hpp"
 #include "platform/fs/dirs.hpp"
@@ -61,6 +63,25 @@
   return Error::with_payload(
       std::move(msg), ErrSkillManifestMismatch{std::string(requested), std::move(manifest_name),
                                                std::move(path)});
+}
+
+// A file or directory inside a skill, under the name it has on disk.
+struct Spelling {
+  std::string rel;     // below the skill directory, for messages
+  std::string target;  // the path to open
+  // Together these identify the file itself, whatever name or link led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Names every candidate, so that the caller can repeat the request with one of them.
+Error ambiguous_spelling(const std::vector<Spelling>& found) {
+  std::string msg = "several files differ from it in letter case only: ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) msg += ", ";
+    msg += go_quote(found[i].rel);
+  }
+  return Error::make(std::move(msg));
 }
 
 // On Linux paths already use forward slashes; kept as one place that says so.
@@ -154,6 +175,54 @@
   auto real = filepath::eval_symlinks(platform::path::join(root, e.dir));
   if (!real) return fail(platform::wrap(real.error(), "resolve skill directory " + std::string(name)));
   return real;
+}
+
+// Appends to `out` the entries of directory `from` whose name equals `want` without regard to
+// case: directories when `want_dir` is set, regular files otherwise.
+void match_element(const std::string& skill_dir, const Spelling& from, std::string_view want,
+                   bool want_dir, std::vector<Spelling>& out) {
+  auto entries = filepath::read_dir(from.target);
+  // An unreadable directory offers no candidates. The caller then reports the path it was asked
+  // for, which says more than a failure met while guessing.
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!platform::equal_fold(e.name, want)) continue;
+    std::string rel = platform::path::join(from.rel, e.name);
+    // The request did not contain this name, so it has to pass the same check as a requested
+    // path. A link that leads out of the skill is no candidate.
+    auto target = platform::confine(skill_dir, rel);
+    if (!target) continue;
+    struct stat st {};
+    if (::stat(target->c_str(), &st) != 0) continue;
+    if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+    // "guide.md" may be a link to "Guide.md" beside it. Both lead to one file, which leaves
+    // nothing to choose between, so the first name stands for it.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Spelling& s) {
+      return s.device == st.st_dev && s.inode == st.st_ino;
+    });
+    if (known) continue;
+    out.push_back(Spelling{std::move(rel), *std::move(target), st.st_dev, st.st_ino});
+  }
+}
+
+// The regular files of a skill whose path equals `cleaned` without regard to case. `cleaned` is a
+// clean relative path that stays below the skill directory.
+std::vector<Spelling> find_spellings(const std::string& skill_dir, std::string_view cleaned) {
+  std::vector<Spelling> found;
+  found.push_back(Spelling{"", skill_dir});
+  // Goes one path element at a time and keeps every directory that matches so far. With "Docs"
+  // and "docs" side by side, the next element decides which of them holds the file.
+  for (std::size_t pos = 0; pos < cleaned.size() && !found.empty();) {
+    const std::size_t slash = cleaned.find('/', pos);
+    const bool want_dir = slash != std::string_view::npos;
+    const std::size_t end = want_dir ? slash : cleaned.size();
+    const std::string_view want = cleaned.substr(pos, end - pos);
+    std::vector<Spelling> next;
+    for (const auto& from : found) match_element(skill_dir, from, want, want_dir, next);
+    found = std::move(next);
+    pos = end + 1;
+  }
+  return found;
 }
 
 // The skill directories of `root` in name order. Without `check_doc` the visitor also gets
@@ -280,6 +349,8 @@
   return fail(not_found(name));
 }
 
+// The exact path comes first. Only when nothing exists there does a file whose path differs in
+// letter case take its place, and several such files are an error instead of a silent choice.
 Result<std::string> Catalog::read_file(std::string_view name, std::string_view rel) const {
   auto entry = get(name);
   if (!entry) return fail(entry.error());
@@ -302,6 +373,14 @@
     // missing file, keep their own cause.
     if (target.error().is(platform::ErrEscapesRoot)) return invalid(kEscapes);
     return invalid(platform::wrap(target.error(), "resolve target path"));
+  }
+  struct stat st {};
+  // confine accepts a path whose end does not exist, so a wrong letter case gets this far.
+  if (::stat(target->c_str(), &st) != 0) {
+    auto found = find_spellings(skill_dir, cleaned);
+    if (found.size() > 1) return invalid(ambiguous_spelling(found));
+    // Without a candidate the target stays as requested, and the read below reports it.
+    if (!found.empty()) target = std::move(found.front().target);
   }
   // Reads the path that confine returned, not the one the caller passed.
   auto data = read_whole(*target);
